When a record is refused because a scalar member has the wrong kind or an integer does not fit, the reason says only "expected an integer" or "integer out of range". Whoever reads the log learns which member is wrong, but must open the document to see what it holds, and look up the field type to learn the limits. Have the number, bool and string readers also say what they found, and have integer range refusals give the value and the permitted range. The present wording should stay at the start of each reason, and which values are accepted must not change.

The scalar readers in JsonRecord refuse a value by passing a fixed text to context.Fail. ReadSignedInteger and ReadUnsignedInteger have two such texts, "expected an integer" and "integer out of range", while ReadFloatingPoint, ReadBool and ReadString each have one. The context adds the path of the member, so the reader of the message knows where the problem is, but not what the problem is. At the moment of refusal the reader function has the value in its hands and, for integers, the limits as parameters. That information is simply dropped.

The gap matters most where one text covers several different mistakes. "expected an integer" is the answer to null, to a quoted "5" and to 5.0 alike. The last one is the most puzzling, because somebody who looks at 5.0 in a document may well consider it an integer. The comment above that check explains that the decision goes by how the number was parsed, but the person with the log line does not have that comment. If the reason says that a floating-point number was found, the refusal explains itself.

Range refusals have a similar problem. The limits come from the C++ type of the field, so they appear nowhere in the document. A designer who writes 300 into a field held as uint8_t gets "integer out of range" and has to ask a programmer what the range is. Both integer readers receive max, and the signed one also receives min, so the full range can be stated without any change to a signature.

I put the wording into small helpers in the anonymous namespace. DescribeValue turns a JsonValue into a short phrase, WrongKindReason joins an expectation to that phrase, and OutOfRangeReason formats the value with its limits. Writing the concatenation at each call would repeat the same sentence structure across ten refusals, and the wording would soon drift apart. The library's own type_name() is a tempting shortcut, but it answers "number" for every number, and the difference between 5 and 5.0 is exactly what an integer refusal has to show. Hence DescribeValue switches on type() itself.

What to quote from the document needs some care. Integers, floating-point numbers, true, false and null are short, so they can stand in the message as they are. A string, an array or an object can be of any length, and a log line should not grow with the document. For these three I give only the kind, such as "a string". Binary and discarded values get a general phrase in the default branch, since no JSON text produces them but a document built in code could hold them.

ReadFloatingPoint deserves a text of its own for strings. It accepts a string, but only the three spellings "NaN", "Infinity" and "-Infinity". If any other string led to "found a string", the message would be true but would hide that some strings are fine. So the last branch names the three accepted spellings, which helps somebody who wrote "nan" or "inf" by hand. The check before it, which turns away values that are neither numbers nor strings, uses the general form.

Take a uint8_t field that receives 300. ReadUnsignedInteger gets max = 255, the value is held as unsigned, and number > max is true. Today the reason is "integer out of range". With the new wording it is "integer out of range: 300 is not in [0, 255]". A value of -1 for the same field goes through the signed branch, where number < 0 refuses it, and gives "integer out of range: -1 is not in [0, 255]". The number comes from the JsonValue and not from a cast, so the sign is kept.

Now take an int field that receives 5.0. is_number_integer() is false, so the reason today is "expected an integer". Afterwards it is "expected an integer, found the floating-point number 5.0". An integer literal too large for uint64_t is also held by the library as floating point, so it takes the same path and is shown in its rounded form, which at least reveals that it is no longer treated as an integer. A bool field that receives 1 gives "expected true or false, found the integer 1".

The conditions themselves stay exactly as they are, and so does the order in which they are tested. Only the argument of context.Fail changes, so the same values are accepted, and out is still untouched on refusal. Each new reason begins with the complete old text. Callers and tests that look for a fragment such as "expected a number" therefore still find it. A test that compares a whole reason for equality would notice the longer text, and that is still worth checking before this goes in.

Fail takes a std::string_view, and the helpers return a temporary std::string. The temporary lives until the end of the full expression, and the context keeps its reason in a std::string member, so nothing should be left dangling. The strings are built only on the refusal path, which means that a document that reads cleanly pays nothing for them. OutOfRangeReason is a template over the bound type, because the two readers work with int64_t and uint64_t, and converting either one to the other could misstate a limit.

Some refusals do not pass through these functions. The header's templates refuse with "expected an array", "expected an object" and, for a float that overflows, "number out of range". They call context.Fail directly in the header, so they keep their short form here. That leaves a small difference in style, but the scalar readers are where the kind and the limits are hardest to guess from the message alone.

Tests should pin down the reason for each reader with at least one wrong kind: 5.0 and null for an integer, "nan" for a double, 1 for a bool and true for a string. For ranges, I would check 300 and -1 against a uint8_t field, and one value below and one above the limits of a signed field, because these four cases reach the four separate range checks. One case with a long string in a bool member should confirm that the string's text does not appear in the reason. It is also worth repeating that 255 in the uint8_t field and "Infinity" in a double are still accepted.

@@ -12,6 +12,44 @@
 
 namespace engine {
 namespace {
+
+// What a refused value is, to end a reason with. Numbers, true, false and null are quoted, being
+// short; of strings, arrays and objects only the kind is told, since they can be of any length.
+std::string DescribeValue(const JsonValue& value) {
+    switch (value.type()) {
+        case JsonValue::value_t::null:
+            return "null";
+        case JsonValue::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case JsonValue::value_t::number_integer:
+        case JsonValue::value_t::number_unsigned:
+            return "the integer " + value.dump();
+        case JsonValue::value_t::number_float:
+            // Named as such, so that 5.0 in an integer field explains its own refusal.
+            return "the floating-point number " + value.dump();
+        case JsonValue::value_t::string:
+            return "a string";
+        case JsonValue::value_t::array:
+            return "an array";
+        case JsonValue::value_t::object:
+            return "an object";
+        default:
+            // Binary and discarded values: no JSON text yields them, only documents built in code.
+            return "a value that JSON text cannot hold";
+    }
+}
+
+// The expectation comes first and unchanged, so a search for it finds the longer reason too.
+std::string WrongKindReason(const std::string& expectation, const JsonValue& value) {
+    return expectation + ", found " + DescribeValue(value);
+}
+
+// Both limits belong to the range. The number is taken from the value, before any cast.
+template <typename Integer>
+std::string OutOfRangeReason(const JsonValue& value, Integer min, Integer max) {
+    return "integer out of range: " + value.dump() + " is not in [" + std::to_string(min) + ", " +
+           std::to_string(max) + "]";
+}
 
 // Folds only A to Z, so bytes of non-ASCII names must match exactly and the locale has no
 // influence.
@@ -47,7 +85,7 @@
         out = value.get<double>();
         return true;
     }
-    if (!value.is_string()) return context.Fail("expected a number");
+    if (!value.is_string()) return context.Fail(WrongKindReason("expected a number", value));
     // The writer's spellings of non-finite values, so such a value survives a round trip.
     const std::string& text = value.get_ref<const std::string&>();
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -58,7 +96,9 @@
     } else if (text == "-Infinity") {
         out = -kInfinity;
     } else {
-        return context.Fail("expected a number");
+        // Some strings do pass, so the reason names them instead of refusing strings as such.
+        return context.Fail(
+            "expected a number, found a string other than \"NaN\", \"Infinity\" or \"-Infinity\"");
     }
     return true;
 }
@@ -66,45 +106,46 @@
 bool JsonRecord::ReadSignedInteger(const JsonValue& value, int64_t min, int64_t max, int64_t& out,
                                    JsonReadContext& context) {
     // Goes by how the number was parsed: 5 passes, while 5.0 is held as a float and is refused.
-    if (!value.is_number_integer()) return context.Fail("expected an integer");
+    if (!value.is_number_integer()) return context.Fail(WrongKindReason("expected an integer", value));
     if (value.is_number_unsigned()) {
         const uint64_t number = value.get<uint64_t>();
         // Compared as unsigned, before the cast below could turn 2^63 negative.
-        if (number > static_cast<uint64_t>(max)) return context.Fail("integer out of range");
+        if (number > static_cast<uint64_t>(max)) return context.Fail(OutOfRangeReason(value, min, max));
         out = static_cast<int64_t>(number);
         return true;
     }
     const int64_t number = value.get<int64_t>();
-    if (number < min || number > max) return context.Fail("integer out of range");
+    if (number < min || number > max) return context.Fail(OutOfRangeReason(value, min, max));
     out = number;
     return true;
 }
 
 bool JsonRecord::ReadUnsignedInteger(const JsonValue& value, uint64_t max, uint64_t& out,
                                      JsonReadContext& context) {
-    if (!value.is_number_integer()) return context.Fail("expected an integer");
+    if (!value.is_number_integer()) return context.Fail(WrongKindReason("expected an integer", value));
     if (value.is_number_unsigned()) {
         const uint64_t number = value.get<uint64_t>();
-        if (number > max) return context.Fail("integer out of range");
+        if (number > max) return context.Fail(OutOfRangeReason(value, uint64_t{0}, max));
         out = number;
         return true;
     }
     const int64_t number = value.get<int64_t>();
     // The sign is tested first, since -1 cast to uint64_t becomes 18446744073709551615 and would
     // fit a uint64_t field.
-    if (number < 0 || static_cast<uint64_t>(number) > max) return context.Fail("integer out of range");
+    if (number < 0 || static_cast<uint64_t>(number) > max)
+        return context.Fail(OutOfRangeReason(value, uint64_t{0}, max));
     out = static_cast<uint64_t>(number);
     return true;
 }
 
 bool JsonRecord::ReadBool(const JsonValue& value, bool& out, JsonReadContext& context) {
-    if (!value.is_boolean()) return context.Fail("expected true or false");
+    if (!value.is_boolean()) return context.Fail(WrongKindReason("expected true or false", value));
     out = value.get<bool>();
     return true;
 }
 
 bool JsonRecord::ReadString(const JsonValue& value, std::string& out, JsonReadContext& context) {
-    if (!value.is_string()) return context.Fail("expected a string");
+    if (!value.is_string()) return context.Fail(WrongKindReason("expected a string", value));
     out = value.get_ref<const std::string&>();
     return true;
 }
